When `yydebug` is non-zero and a parse fails, the trace is hard to use. If the parser stack overflows, the trace just stops: after a shift it stops in the middle of a line, it does not name the state that did not fit, and it does not show the entries being popped as it does after a syntax error. The message from `yyerror` can also appear well away from its place in the trace when both streams go to the same file.

Make the trace of a failed parse complete and in order. Message texts, return values and untraced output must stay as they are.

The parser has two ways to fail, and today they end differently. At `yyerrlab` the driver calls `yyerror("syntax error")`, pops every entry above the bottom one, traces each pop, and returns 1. When the stack is full, the check just after `yysetstate` calls `yyerror("parser stack overflow")` and returns 2 immediately. Nothing in that branch looks at `trace`.

That matters because `yydebug` is documented as writing every step of the parse to standard error. An overflow is a case where somebody would turn the trace on, since the question is which symbols have piled up. The contents of the full stack are the answer, and the overflow branch leaves without showing them.

There is also a plain formatting defect. The shift code writes "Shifting token %s, " with no newline, because the "Entering state %d\n" line is expected to finish it. That second print comes after the overflow check. If the shifted token is the one that fills the stack, the check returns first and the trace ends with an unfinished line.

Take a shift to state 57 of a token named X that moves `yyssp` to `yyss + 199`. With `kStackDepth` at 200, the comparison `yyssp >= yyss + kStackDepth - 1` is true. Today standard error ends with "Shifting token X, " and state 57 is never mentioned. With the new code the line reads "Shifting token X, No room to enter state 57", and the pops follow it, starting with the entry for state 57.

If the stack fills after a reduction instead, there is no open line to finish. In that case "No room to enter state 57" stands on a line of its own, so one wording serves both routes. I give the failure its own text rather than moving the "Entering state" print above the check, because the state is not really entered: the driver never looks up an action for it.

Popping from a full stack is safe. The state is stored through `yyssp` before the check runs, so the top slot, index 199, holds a valid state and `yystos` can be indexed with it. A shift pushes its value and location before the state, and a reduction should do the same, so the three pointers stand at the same depth when the check fires. The loop stops when the state pointer equals the bottom, exactly as the present loop does.

I put the popping into one helper, `yyunwind`, used by both endings. The alternative is to copy the loop into the overflow branch, but then the two traces could drift apart again, which is how this gap looks today. Jumping from the overflow branch into the existing loop would need a result variable and a way to skip the "syntax error" message, which is harder to follow than a function called twice.

Inside the helper the order of output for a syntax error has to stay the same: the "Error: popping " line first, then the call to `yydestruct`, then the stack print. The present loop lowers the pointers before it calls `yy_stack_print`, so the print shows what is left. The helper lowers them in the loop header, so it passes `yyssp - 1` as the top instead. For states 0, 4, 9 the first pop prints "Stack now 0 4" both before and after the change.

The overflow trace gets long. From index 199 down to the bottom there are 199 pops, and each prints the states that remain, from 199 of them down to one. That makes 19,900 state numbers in total. I accept this: the same format after a syntax error is easier to read than a special short form, and it only happens when the trace is on.

The second problem is ordering. `yyerror` writes with `printf` to standard output, while the trace goes to standard error. When standard output is a file or a pipe it is normally fully buffered, and standard error is not. With both sent to one file, the "Syntax Error" line can therefore land after all the pops that it should introduce, possibly at the very end.

I fix that by flushing standard output in `yyerror` when `yydebug` is non-zero. Sending the message to standard error would also order it, but it would change where the message goes, and the declared contract is standard output. Flushing unconditionally would work too, but an untraced run has no second stream to line up with, so I leave its buffering alone. The bytes on standard output are the same in either mode.

The order at an overflow is deliberate as well. The "No room" line comes first, so that the open shift line is finished before the message is written. Then `yyerror` reports the overflow, then the pops appear. If the message came first, a combined log would have it glued to the end of "Shifting token X, ".

In an untraced parse the overflow path now also walks the stack and calls `yydestruct`, whose body is empty. That has no effect on the result or the output, and it costs at most 199 steps at the end of a failed parse. It does mean that both failures treat popped entries alike. The limit itself does not move: the same comparison decides, and the results are still 2 for an overflow and 1 for a syntax error.

A test should run an input nested deeply enough to overflow with `yydebug` set, and check that the result is 2, that standard error names the state with no room and ends with "Stack now 0", and that standard output still has the overflow message once. A traced syntax error should give the same bytes on each stream as today. The test helpers already capture a parse's output, so that is probably easy to add; whether a test can set `yydebug` in its build still has to be checked.

@@ -1,5 +1,6 @@
 // The parser driver: a table-driven LALR(1) loop with default reductions over three fixed stacks
-// of 200 entries (states, values, locations), and its trace.
+// of 200 entries (states, values, locations), and its trace. A syntax error and a full stack end the
+// parse in the same way: the message, then every entry popped, with each step in the trace.
 #include "parser.h"
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The entries of each stack. The first stands for the place before the first token; a state that
+// reaches the last one ends the parse with a stack overflow.
 constexpr int kStackDepth = 200;
 constexpr int kEmpty = -2;  // no lookahead token is held
 
@@ -108,9 +111,30 @@
 // Popped entries own nothing: the nodes stay allocated.
 void yydestruct(int, treeNode**, YYLTYPE*) {}
 
+// Pops everything above the bottom entry once a parse has failed. The three pointers are the tops of
+// the stacks and stand at the same depth. The trace shows each entry popped and the states that are
+// left below it.
+void yyunwind(const short* bottom, const short* yyssp, treeNode** yyvsp, YYLTYPE* yylsp, bool trace) {
+    for (; yyssp != bottom; --yyssp, --yyvsp, --yylsp) {
+        const int symbol = yystos[*yyssp];
+        if (trace) {
+            std::fprintf(stderr, "Error: popping ");
+            yysymprint(stderr, symbol, yyvsp, yylsp);
+            std::fprintf(stderr, "\n");
+        }
+        yydestruct(symbol, yyvsp, yylsp);
+        if (trace) yy_stack_print(bottom, yyssp - 1);
+    }
+}
+
 }  // namespace
 
-void yyerror(const char* msg) { std::printf("Syntax Error: %s At Line %lld\n", msg, static_cast<long long>(line_num)); }
+void yyerror(const char* msg) {
+    std::printf("Syntax Error: %s At Line %lld\n", msg, static_cast<long long>(line_num));
+    // The trace goes to standard error, which is not buffered. Without the flush the message would
+    // come after the rest of the trace when both streams are sent to one file.
+    if (yydebug != 0) std::fflush(stdout);
+}
 
 int yyparse() {
     short yyss[kStackDepth];
@@ -147,10 +171,7 @@
 
 yysetstate:
     *yyssp = static_cast<short>(yystate);
-    if (yyssp >= yyss + kStackDepth - 1) {
-        yyerror("parser stack overflow");
-        return 2;
-    }
+    if (yyssp >= yyss + kStackDepth - 1) goto yyoverflowlab;
     if (trace) std::fprintf(stderr, "Entering state %d\n", yystate);
 
     if (!yy_needs_lookahead[yystate]) goto yydefault;
@@ -178,6 +199,8 @@
         goto yyreduce;
     }
     if (yyn == YYFINAL) return 0;
+    // The line stays open here: the trace of the state entered finishes it, or, when the stack is
+    // full, the trace of the overflow.
     if (trace) std::fprintf(stderr, "Shifting token %s, ", yytname[yytoken]);
     if (treeNodesMade >= treeFreezeAtNodes) freezeFinishedSubtrees(yyvs + 1, static_cast<int>(yyvsp - yyvs));
     yychar = kEmpty;
@@ -226,17 +249,14 @@
 yyerrlab:
     yyerror("syntax error");
     // No state shifts the error token, so there is no recovery: pop everything and stop.
-    while (yyssp != yyss) {
-        if (trace) {
-            std::fprintf(stderr, "Error: popping ");
-            yysymprint(stderr, yystos[*yyssp], yyvsp, yylsp);
-            std::fprintf(stderr, "\n");
-        }
-        yydestruct(yystos[*yyssp], yyvsp, yylsp);
-        --yyvsp;
-        --yyssp;
-        --yylsp;
-        if (trace) yy_stack_print(yyss, yyssp);
-    }
+    yyunwind(yyss, yyssp, yyvsp, yylsp, trace);
     return 1;
-}
+
+yyoverflowlab:
+    // The state is already in the last entry, so it is popped with the others. Its trace comes before
+    // the message, because a shift has left its line open.
+    if (trace) std::fprintf(stderr, "No room to enter state %d\n", yystate);
+    yyerror("parser stack overflow");
+    yyunwind(yyss, yyssp, yyvsp, yylsp, trace);
+    return 2;
+}
